A text whose references are all unknown to the Latin-1 table, such as one that holds just `&amp;` or `&lt;`, still comes back from `substituteEntitiesIfNeeded` as a freshly allocated equal copy. The header promises nullopt when no change is needed, and promises that `substituteEntities` then returns the same buffer. Escaped ampersands are ordinary in XML, so large downloads are duplicated for nothing. Please make both functions keep that promise for such texts. A text with just the five names that XML predefines should not cause the lookup map to be built either. Rewritten output must stay the same.

The header describes `substituteEntitiesIfNeeded` as returning nullopt when the text needs no change, and `substituteEntities` as moving a text through when it has neither a byte order mark nor a reference from the table. The present code keeps that promise for a text without any reference at all. Its early return tests `j == 0 && !next`, and `next` is whatever `entityIdx` finds first, whether or not the table has a pair for it. The comment above the function even states the result: "&amp;" gives an equal copy, not nullopt.

The cause is the order of the two questions. The function first asks whether the text contains something shaped like a reference, then commits to an output string, and looks the name up only inside the loop. By the time the lookup misses, the buffer has been reserved at the full size of the text. The miss is then handled by appending the reference as it was written, so the work ends in a string identical to its input.

Take "a &lt; b", which is 8 bytes long. Today `next` is start 2 and end 6, so the early return does not apply and room for 8 bytes is reserved. The loop appends "a ", fails to find "&lt;", appends "&lt;" itself and sets `j` to 6, and the tail " b" follows. The caller receives an optional holding "a &lt; b" in a second buffer. Under the new code the function returns nullopt for this input, and `substituteEntities` moves its own argument out.

This matters because "&lt;" and "&amp;" are not exotic. XML predefines five names, and any document with an ampersand in its text has to escape it somehow, so many downloaded files probably contain at least one of them. For a large file the needless copy means a second buffer of the same size, alive at the same time as the first. The parse code calls `substituteEntitiesIfNeeded` directly, so it benefits as much as the callers that hand over an owned string.

The fix is to ask the right question first: where is the next reference that will actually be replaced? I put that into a helper, `nextReplacement`, which walks the positions from `entityIdx`, passes over every reference the table lacks, and returns the position together with the replacement text. The existing condition `j == 0 && !next` can then stay as it is, because an empty `next` now means that nothing in the rest of the text will be replaced.

One alternative is to keep the loop and compare the finished string with the input, but that still pays for the allocation it is meant to avoid. Another is to keep a flag in the loop and create the output at the first hit. That works, but it mixes the search with the copying and needs a special case for the mark. A third is to make `entityIdx` itself skip unknown names. I rule that out because its contract is to report the next "&letters;" of any name, and tests call it directly.

The output for texts that do change has to stay byte for byte the same. Take "&amp;&yen;", which is 10 bytes long. Today the loop runs twice: it copies "&amp;" after a failed lookup, then appends "&#165;" for the second reference. In the new form the first `next` already points at start 5 and end 10, so the stretch before it, "&amp;", goes over in one `append`, followed by "&#165;". Both give "&amp;&#165;", which has 11 bytes, so the note that the reserved size is not a bound still holds.

Resuming the search needs the same care. The old loop continued from `next->end` after a miss as well as after a hit, and the helper does the same by moving `from` to the end of each passed-over reference. No candidate is therefore found that was missed before, and none is lost. `from` always advances past a complete reference, so the helper's loop ends when `entityIdx` has nothing left to report.

The byte order mark stays a reason to rewrite on its own. With the mark followed by "&amp;", `j` starts at 3 and `nextReplacement` finds nothing, but `j == 0` is false, so the function goes on to build the output. The loop body never runs, and the final `append` copies everything from byte 3, which gives "&amp;" without the mark. That is the same result as today. The helper is given `j` as its starting point, so it never has to know about the mark.

The second cost is the map. The present code takes `Entities::map()` as soon as `next` is set, so a text with nothing but "&lt;" builds the whole hash table merely to learn that the name is absent. I add a small constant array with the five predefined names and test it before the lookup. A linear search over five short views is cheap, and a text that uses only these names never reaches the map. An unknown name such as "&nosuch;" still goes through the map, because nothing cheaper can tell that it is absent.

That shortcut has one danger. If somebody later put a row for, say, "&quot;" into `kEntities`, the shortcut would silently ignore it. A `static_assert` over the keys turns that into a compile error, which is better than a comment asking people to remember. It needs `<algorithm>` for `std::ranges::none_of`, and the same header supplies `std::ranges::find` for the membership test. Both can be evaluated at compile time, so the check costs nothing at run time.

Several comments become false or incomplete and have to follow. The overview at the top says that the rewriting function asks `entityIdx` and does the lookups itself, and the comment above `substituteEntitiesIfNeeded` documents exactly the behaviour that goes away. The comment inside `substituteEntities` should say that a rewritten string exists only when some byte differs. One caller-visible difference remains: code that took an engaged optional to mean that some reference was present will now see nullopt. The header never offered that meaning, but it is still worth checking that the parse code uses its own text in that case.

Tests should pin down both the saved copy and the unchanged output. `substituteEntitiesIfNeeded` should give nullopt for "&amp;", for "a &lt; b" and for "&nosuch;", and `substituteEntities` should return the same data pointer for a string of that kind that is long enough to live on the heap. "&amp;&yen;" should still give "&amp;&#165;", and the mark followed by "&amp;" should still give "&amp;" in a new string. Whether the map has been built cannot be observed through the interface, so that part rests on reading the helper.

@@ -1,13 +1,17 @@
 /*
  * Rewrites named references in a text by scanning it once from left to right. `substituteEntities`
- * hands the text to `substituteEntitiesIfNeeded`, which asks `entityIdx` for one reference after
- * another, looks each up in `Entities::map()` and copies the stretches between them unchanged. The
- * map is filled from the constant array, which stays the single source of the pairs. The scan
+ * hands the text to `substituteEntitiesIfNeeded`, which asks `nextReplacement` for one replaceable
+ * reference after another and copies the stretches between them unchanged. `nextReplacement` takes
+ * the references that `entityIdx` finds, passes over the names that XML predefines and looks the
+ * others up in `Entities::map()`; a name missing there is passed over too. A text in which nothing
+ * is replaced and which has no byte order mark is only read, never copied. The map is filled from
+ * the constant array, which stays the single source of the pairs. The scan
  * knows nothing of XML structure, so references in comments, CDATA sections and attribute values
  * are rewritten as well.
  */
 #include "pelorand/util/xml/entities.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pelorand/os/never_destroyed.h"
@@ -48,18 +52,54 @@
     {"&thorn;", "&#254;"}, {"&yuml;", "&#255;"},
 }};
 
+// The names that XML itself defines, written like the keys above. A parser knows them without any
+// help, so they stay as they are. Ordinary documents can hardly do without them; telling them
+// apart here spares a text that uses no other names the building of the map.
+constexpr std::array<std::string_view, 5> kPredefined{{
+    "&amp;", "&lt;", "&gt;", "&quot;", "&apos;",
+}};
+
+constexpr bool isPredefined(std::string_view ref) {
+  return std::ranges::find(kPredefined, ref) != kPredefined.end();
+}
+
+// A row for a predefined name would never be looked up, so it must not compile.
+static_assert(std::ranges::none_of(kEntities, isPredefined, &Pair::first));
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // Plain range checks do not depend on the locale and accept negative `char` values, which
 // `std::isalpha` does not.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A reference that the table holds, and what takes its place.
+struct Replacement {
+  compatibility::EntityPosition at;
+  std::string_view with;  // points into `kEntities`, not into the scanned text
+};
+
+// The next reference at or after `from` that has to be replaced. On "&amp;&yen;" from 0, "&amp;"
+// is passed over and the result is {5, 10} with "&#165;".
+std::optional<Replacement> nextReplacement(std::string_view s, std::size_t from) {
+  while (const auto found = compatibility::entityIdx(s, from)) {
+    const std::string_view ref = s.substr(found->start, found->end - found->start);
+    // Whatever becomes of this reference, the search goes on behind it.
+    from = found->end;
+    if (isPredefined(ref)) continue;
+    const auto& table = Entities::map();
+    const auto it = table.find(ref);
+    if (it != table.end()) return Replacement{*found, it->second};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Pair> Entities::entities() { return kEntities; }
 
 const std::unordered_map<std::string_view, std::string_view>& Entities::map() {
-  // Function-local static: built once, other first callers wait for it.
+  // Function-local static: built once, other first callers wait for it. The rewrite comes here only
+  // with a name that XML does not predefine, so many texts never cause it to be built.
   static const os::NeverDestroyed<std::unordered_map<std::string_view, std::string_view>> table(
       kEntities.begin(), kEntities.end());
   return *table;
@@ -88,25 +128,22 @@
   return std::nullopt;
 }
 
-// Once a reference is found the result is a new string, even if the table lacks the name: "&amp;"
-// gives an equal copy, not nullopt.
+// References alone do not make a new string, only those that the table holds: "&amp;" and
+// "&nosuch;" stay as written, so without a byte order mark they give nullopt, not an equal copy.
 [[nodiscard]] std::optional<std::string> substituteEntitiesIfNeeded(std::string_view s) {
   // `j` is the first byte not yet copied; starting it after the mark is what drops the mark.
   std::size_t j = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  std::optional<EntityPosition> next = entityIdx(s, j);
+  std::optional<Replacement> next = nextReplacement(s, j);
   if (j == 0 && !next) return std::nullopt;
 
   std::string out;
   // A starting size, not a bound: "&yen;" has 5 bytes and its replacement "&#165;" has 6.
   out.reserve(s.size());
-  // The table is only built once some text holds a reference.
-  const auto* table = next ? &Entities::map() : nullptr;
-  for (; next; next = entityIdx(s, j)) {
-    out.append(s, j, next->start - j);
-    const std::string_view ref = s.substr(next->start, next->end - next->start);
-    const auto it = table->find(ref);
-    out.append(it == table->end() ? ref : it->second);
-    j = next->end;
+  for (; next; next = nextReplacement(s, j)) {
+    // References that were passed over are part of this stretch and go over with it.
+    out.append(s, j, next->at.start - j);
+    out.append(next->with);
+    j = next->at.end;
   }
   // After a reference at the very end `j` equals the size, which `append` accepts as an empty
   // rest.
@@ -115,8 +152,8 @@
 }
 
 std::string substituteEntities(std::string text) {
-  // The rewrite owns its own buffer, so `text` is still intact and can be moved out when nothing
-  // changed.
+  // The rewrite owns its own buffer and exists only when some byte differs. Otherwise `text` is the
+  // result as it stands, with any references the table lacks, and is moved out.
   std::optional<std::string> rewritten = substituteEntitiesIfNeeded(text);
   return rewritten ? std::move(*rewritten) : std::move(text);
 }
